The warnings test leaves parts of the mode options unpinned. No input free of warnings is run under `--fatal-warnings`, so a program that refused clean rules there would pass. The clash between silencing and fatal warnings is tried with `-w` in one order, although `--no-warnings` is the same option. A rule set is silenced in one spelling, with its JSON lines merely counted, and no warning is checked for a set read from standard input. Please cover these cases, checking output, messages and status, so that a slip in one spelling or source is seen.

The test is about three modes: warnings shown, silenced, or turned into errors. Its present cases lean on input that earns warnings. That shows what each mode does when there is something to act on, but it says little about what a mode must leave alone, or about whether both spellings of the silencing option behave alike in each place.

The most serious gap is `--fatal-warnings` on clean input. A program that returned status 2 whenever the option was given, without looking at whether a warning arose, would satisfy the fatal expectations, because each fatal run has warnings. For someone who uses the option as a gate in a script, passing clean rules matters as much as stopping warned ones. So I want a rule that earns no warning, and I want to demand its translation, an empty error stream and status 0.

For that rule I take the address 10.0.0.1 and port 80. The rule set in this test already has a line with that destination, and none of its expected warnings belongs to that line, so I am not guessing about what the program considers clean. Under `--fatal-warnings` the existing `rule` with `127.0.0.1:0` gives empty output and status 2, while `clean_rule` has to give `dnat to 10.0.0.1:80` and status 0. The same loop runs `-w` and `--no-warnings`, since silencing nothing must also change nothing.

The contradiction check is narrow in a similar way. It runs `-w` followed by `--fatal-warnings` and compares the message and the status. The message itself names `--no-warnings` as the other spelling, and the comment says that neither option wins. An implementation in which the later option overrides the earlier one in just one direction, or in which the long spelling goes through another branch, could still pass. I therefore try both spellings in both orders, which makes four runs where there is one now.

For example, `--fatal-warnings --no-warnings` is not tried at present, so if the program let the last option win and printed the translation with status 0, nothing here would notice. With the new loop that input must give empty standard output, the message about giving only one of the two, and status 2. I also check the output in these runs, because a refused command line that still printed a translation would contradict the comment above it.

On the rule set, the silenced run uses `--no-warnings` with JSON and counts the newlines. The count of three shows that no rule was dropped, but it does not say what the lines contain. I add text runs with both `-w` and `--no-warnings`, which compare the whole translation: the two DNAT lines and the redirect. I leave the JSON run as it is. Comparing a complete JSON text here would tie a test about warnings to a format that is better pinned elsewhere.

A set without warnings deserves its own fatal run as well, because whether a line is bad is decided line by line and the result then applies to the whole set. A file that holds just the clean DNAT line must come through `--fatal-warnings` with that one line of output and status 0. The single-rule case does not settle this, since reading a file probably takes a different path through the program from reading a rule off the command line.

Standard input is the last source to cover. The current case feeds a line containing `-w` and expects a refusal that starts with `quarn: stdin:1:`, so the name is pinned for an error but not for a warning. I feed the mixed file through `-f -` and expect the two warnings of line 1 and the one of line 3, each with `stdin` in place of the path, along with all three translations and status 0. That also shows that the line numbers do not depend on the source. The refused line gains a check that nothing is printed on standard output.

I considered building a table of option lists and expected results and driving everything from it. The expectations differ in output, message prefix and status, so such a table would be harder to read than the short loop the test already uses for the silent spellings. I keep that style. In the new loops over a single option, `SCOPED_TRACE` names the option in a failure message, because the same expectation lines serve for several runs there.

None of this asks for new behaviour from quarn. The expected strings reuse the warning texts the test already holds, and the results follow from what the neighbouring cases demand, so these checks should pass with the program as it stands, though that still has to be confirmed by running them. The description above the test also has to mention the clean rule and standard input, since it currently speaks of one warned rule and one mixed rule set.

@@ -28,7 +28,8 @@
 
 using namespace quarn_test;
 
-// Runs one rule that earns two warnings under each mode, then a rule set that mixes warned and
+// Runs one rule that earns two warnings under each mode, and a clean rule under each option that
+// changes the mode. Then come rule sets, from a file and from standard input, with warned and
 // clean lines. Each run is checked for its output, its messages or its status, so that a mode
 // which changes one of them by mistake is seen. Shown or silenced warnings leave status 0 and the
 // translation in place; as errors they give status 2 and no output.
@@ -36,6 +37,9 @@
 {
     const std::vector<std::string> rule = {"-p", "tcp", "-j", "DNAT", "--to-destination",
                                            "127.0.0.1:0", "-o", "xlate"};
+    // The same rule with an address and a port that earn no warning.
+    const std::vector<std::string> clean_rule = {"-p", "tcp", "-j", "DNAT", "--to-destination",
+                                                 "10.0.0.1:80", "-o", "xlate"};
     // The texts end in their bracketed names and start after "warning:", so the same strings serve
     // for warnings and for errors.
     const std::string loopback =
@@ -58,11 +62,26 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarn: " + loopback + "\nquarn: " + port_zero + "\n");
     EXPECT_EQ(r.status, 2);
-    // The two options contradict each other, and neither wins: the command line is refused before
-    // any warning of the rule is reported.
-    r = quarn(with(rule, {"-w", "--fatal-warnings"}));
-    EXPECT_EQ(r.err, "quarn: only one of -w (--no-warnings) and --fatal-warnings may be given\n");
-    EXPECT_EQ(r.status, 2);
+    // A rule without warnings has nothing to silence and nothing to refuse.
+    for (const char *mode : {"-w", "--no-warnings", "--fatal-warnings"}) {
+        SCOPED_TRACE(mode);
+        r = quarn(with(clean_rule, {mode}));
+        EXPECT_EQ(r.out, "dnat to 10.0.0.1:80\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    // The two options contradict each other, and neither wins, in either spelling and either order:
+    // the command line is refused before any warning of the rule is reported.
+    for (const char *silent : {"-w", "--no-warnings"}) {
+        for (const auto &both : {with(rule, {silent, "--fatal-warnings"}),
+                                 with(rule, {"--fatal-warnings", silent})}) {
+            r = quarn(both);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "quarn: only one of -w (--no-warnings) and --fatal-warnings may be given\n");
+            EXPECT_EQ(r.status, 2);
+        }
+    }
 
     // In a rule set: "FILE:LINE: warning:", in file order among the bad
     // lines; as errors, each line with warnings is a bad line.
@@ -79,6 +98,14 @@
                          "quarn: " + rules + ":1: warning: " + port_zero + "\n" +
                          "quarn: " + rules + ":3: warning: " + random + "\n");
     EXPECT_EQ(r.status, 0);
+    // Silenced, in either spelling, the translation of every line stays.
+    for (const char *silent : {"-w", "--no-warnings"}) {
+        SCOPED_TRACE(silent);
+        r = quarn({"-f", rules, silent});
+        EXPECT_EQ(r.out, "dnat to 127.0.0.1:0\ndnat to 10.0.0.1:80\nredirect\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
     r = quarn({"-f", rules, "--no-warnings", "-o", "json"});
     // One JSON object to a line: three rules, three lines, with silenced warnings costing no
     // output.
@@ -90,9 +117,23 @@
     EXPECT_EQ(r.err, "quarn: " + rules + ":1: " + loopback + "\n" + "quarn: " + rules + ":1: " +
                          port_zero + "\n" + "quarn: " + rules + ":3: " + random + "\n");
     EXPECT_EQ(r.status, 2);
-    // The rule set comes from standard input here, which messages call "stdin". An option about
-    // the whole run is refused inside a line, though the command line takes it.
+    // A rule set without warnings passes as it would without the option.
+    const std::string clean_rules =
+        write_file("clean.rules", "-p tcp -j DNAT --to-destination 10.0.0.1:80\n");
+    r = quarn({"-f", clean_rules, "--fatal-warnings"});
+    EXPECT_EQ(r.out, "dnat to 10.0.0.1:80\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The rule sets come from standard input from here on, which messages call "stdin".
+    r = quarn({"-f", "-"}, rules);
+    EXPECT_EQ(r.out, "dnat to 127.0.0.1:0\ndnat to 10.0.0.1:80\nredirect\n");
+    EXPECT_EQ(r.err, "quarn: stdin:1: warning: " + loopback + "\n" +
+                         "quarn: stdin:1: warning: " + port_zero + "\n" +
+                         "quarn: stdin:3: warning: " + random + "\n");
+    EXPECT_EQ(r.status, 0);
+    // An option about the whole run is refused inside a line, though the command line takes it.
     r = quarn({"-f", "-"}, write_file("w-in-line.rules", "-w -j REDIRECT\n"));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarn: stdin:1: option \"-w\" cannot be used in a rule-set line\n");
     EXPECT_EQ(r.status, 2);
 }
